When a profile read fails its check in this fuzz target, stderr gives only the condition and the source line. It does not say which section and key were read or what came back, so a finding must be reproduced before it can be understood. A failing read should state its names, file, returned length and buffer text, readable for any bytes. The checks and passing runs stay as they are.

The loop reads three sections with three keys each, so a single FUZZ_CHECK covers nine different reads. FUZZ_CHECK prints the condition text, the source position and, in the tests' run, the input's name, and then it aborts. None of these values tell me which of the nine combinations failed, whether n was too large, or whether the buffer held a different length. The read after WritePrivateProfileString has fixed names, but there too the returned n and the text that came back are lost.

The macro lives in FuzzInput.h and serves other targets as well, so teaching it about profile reads would be the wrong place. I prefer a small function in this file's anonymous namespace, called just before the check and only when that check is going to fail. Folding the call into the FUZZ_CHECK condition would avoid stating the condition twice, but the macro prints its condition, so the failure text would change and become noisy. I therefore keep both FUZZ_CHECK lines as they are and test the exact negation in front of them, in the same order. This way std::strlen is still reached only once buf[n] is known to be a NUL inside the buffer.

The section and key can come from arbitrary file text, so they may hold control characters or GBK bytes. Printing them raw could break the line or garble a terminal. Printable ASCII goes out as it is, while quotes, backslashes and other bytes become \xNN. A key made of the bytes D6 F7 appears as "\xD6\xF7". The names are passed as c_str(), so the report shows them up to the first NUL, which is also all that the profile call receives.

The buffer needs care, because a missing NUL is one of the faults that the loop's check looks for. The report measures the text with strnlen, bounded by sizeof(buf), and prints only that many bytes. It does not run past the array, and it does not print leftovers behind the terminator. If the length it prints equals the buffer size, there was no terminator. Suppose the read after the write returned 5 while buf held v123. At present stderr shows only that n == 4 && std::strcmp(buf, "v123") == 0 failed. With the report, a line before it names "FuzzKey" and "FuzzSection" and says that 5 was returned while the buffer holds 4 bytes, "v123". The mismatch is then plain without a debugger.

The report also gives ini.posix. The abort ends the process straight away, so the file probably still holds what the failing read saw, which matters most after a write. A correct read, such as n equal to 4 with v123 in the buffer, prints nothing extra and goes through the same check as before. No new test case is needed, since the accepted and rejected results are unchanged. What review should confirm is that each guard is the precise opposite of the FUZZ_CHECK below it.

@@ -2,6 +2,7 @@
 // must keep every other line and read back as written.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,33 @@
     }
 }
 
+// The bytes in quotes on one line: printable ASCII as it is, quotes, backslashes and all other bytes as \xNN.
+std::string Quoted(const char* bytes, size_t count)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Tells on stderr which read is about to fail its check and what it gave. The text shown ends at the buffer's
+// first NUL; as many bytes as the buffer's size mean that there is none.
+void ReportRead(const Paths& ini, const char* section, const char* key, DWORD n, const char* buf, size_t size)
+{
+    const size_t length = strnlen(buf, size);
+    std::fprintf(stderr, "profile read of key %s in section %s of %s: returned %u, buffer holds %zu of %zu bytes: %s\n",
+                 Quoted(key, std::strlen(key)).c_str(), Quoted(section, std::strlen(section)).c_str(),
+                 ini.posix.c_str(), n, length, size, Quoted(buf, length).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +95,16 @@
     for (const std::string& s : {section, std::string("GameSet"), std::string("PROXY")})
         for (const std::string& k : {key, std::string("Music"), std::string("Host")}) {
             DWORD n = GetPrivateProfileString(s.c_str(), k.c_str(), "default", buf, sizeof(buf), ini.windows.c_str());
+            if (n >= sizeof(buf) || buf[n] != '\0' || std::strlen(buf) != n)
+                ReportRead(ini, s.c_str(), k.c_str(), n, buf, sizeof(buf));
             FUZZ_CHECK(n < sizeof(buf) && buf[n] == '\0' && std::strlen(buf) == n);
             GetPrivateProfileInt(s.c_str(), k.c_str(), 7, ini.windows.c_str());
         }
     // A write changes one value and reads back as written.
     if (WritePrivateProfileString("FuzzSection", "FuzzKey", "v123", ini.windows.c_str())) {
         DWORD n = GetPrivateProfileString("FuzzSection", "FuzzKey", "", buf, sizeof(buf), ini.windows.c_str());
+        if (n != 4 || std::strcmp(buf, "v123") != 0)
+            ReportRead(ini, "FuzzSection", "FuzzKey", n, buf, sizeof(buf));
         FUZZ_CHECK(n == 4 && std::strcmp(buf, "v123") == 0);
         // The other lines are kept: the file still holds the text's lines up to the first added one.
         const std::string after = FileText(ini.posix);
